The source loading tests can pass on a wrongly loaded image. The palette file has grey entries and identical rows, so swapped blue and red or upside-down rows go unnoticed. The 10001-pixel-wide source gives the same picture whether it is cropped or stretched to 10000. The 64 × 64 source is checked only for its final size.

Make these tests fail when channels are swapped, rows are flipped, the wide source is cropped, or the square source arrives with wrong content or wrong progress lines. The loader's behaviour stays as it is.

The weakness is in the test inputs more than in the assertions. A loading test has value only if a plausible mistake produces a different picture from the correct one, and in three places here it does not. I want inputs where each mistake lands on a pixel that the test reads, while the expected results still follow from what the loader already does.

The palette file is the clearest case. `WritePaletteBmp` writes each palette entry as the same grey value in the blue, green and red bytes, and every row holds the indexes 0 to 15. The present comment even says that the bottom-up row order does not affect which row a test checks. That makes the test easy to write, but it also means that a loader which reads palette rows in the wrong order passes, and so does one which exchanges blue and red.

Take column 9 of row 3. The present file gives grey 144, so the expected pixel is 144, 144, 144. Exchanging blue and red gives the same three numbers, and reading row 4 instead of row 3 gives them again. The extra check on `loaded.row(7)[15 * 3]` expects 240, and all three bytes of that pixel hold 240 in every row, so it cannot expose either mistake.

I fix this by giving every pixel of the 16 × 8 image its own palette entry, `y * w + x`, with y counted from the top. The entry's colour comes from one small function, so the writer and the assertions share a single definition. Blue is the index itself, green is 255 minus the index, and red is 128 plus half the index. The indexes in use run from 0 to 127, so blue stays below 128 while red is at least 128. Exchanging those two channels therefore changes every pixel.

For pixel (2, 1) the entry is 18, which is blue 18, green 237, red 137. With blue and red exchanged it would read 137, 237, 18. With the rows upside down, row 1 would show row 6, whose entry in column 2 is 98: blue 98, green 157, red 177. Both mistakes now fail. The file has a positive height, so its rows are stored from the bottom up, and the writer has to emit row 7 first for y to mean the same thing in the file and in the loaded bitmap.

Since the image has only 128 pixels, I compare all of them instead of sampling four columns of one row. I keep the direct read of the byte at column 15 of row 7, because it checks the raw memory layout and does not go through `pixel`. Its expected value becomes 127, the blue of entry 127. The size and format checks stay the same.

The wide source has a subtler problem. `StretchRect` is documented to take source pixel `i * srcW / dstW` for destination pixel i, and the loader probably resizes through it. From 10001 to 10000 that gives `i * 10001 / 10000`, which rounds down to i for every i from 0 to 9999. Stretching the source and cutting off its last column therefore give identical pictures. No added assertion could tell them apart at this size, so the input has to change.

A width of 10003 is enough. The red and green halves then meet at x = 5001 in the source. When stretched, destination 4999 takes source 5000, which is red, and destination 5000 takes source 5001, which is green, so the border lands exactly in the middle of the result. A crop leaves the border at 5001, and destination 5000 stays red. The expected size is still 10000 × 5000, and the progress lines are unchanged. I stay with 10003 rather than a width just below the next multiple of 8, because this test is about how the pixels get there and a remainder of 3 already separates the two outcomes. The comment in `Quadrants` that uses 10001 as its example has to follow the new width.

The present assertions on that result look only at the top-left and bottom-right corners, which would miss the moved border even with the new width. What I need is a check of the whole layout: the four outer corners and the four pixels that meet at the centre. I put it in one helper that takes its positions from the bitmap's own width and height. It first asserts that the bitmap is not empty, so a failed load does not lead to reads outside it. The two corners checked today are among the eight positions, so nothing is lost.

The same helper suits the square source. Its test clears `progress` before the second load, yet compares nothing with it afterwards, and it reads no pixel of `square`. A result of 8192 × 4096 filled with white would pass. From 64 to 8192, destination 4095 takes source 31 and destination 4096 takes source 32, and vertically destination 2047 takes 31 and 2048 takes 32. The four colours therefore meet exactly at the centre. I also expect the reading line followed by the size-fixing line, because a square source has to be normalised just as the 4:1 source before it is.

I considered comparing whole stretched images against a second stretch computed in the test. That would repeat the production arithmetic and add a second large buffer for little gain. Eight well-placed pixels pin down orientation, colour order and extent, and a failure names the colour that is wrong. The loop over the palette image adds the coordinates to its failure message for the same reason.

The effect to confirm is that the loader passes all of this unchanged. Each expected value comes from the BMP layout written by the test, from the documented sampling rule, or from sizes that the tests already assert. If one of the new checks fails, the first thing to examine is the loader's handling of row order, channel order or resizing, not a tolerance in the test.

@@ -57,13 +57,29 @@
 
 // Four quadrants split at (w / 2, h / 2): red, green / blue, black.
 Bitmap Quadrants(int w, int h) {
-  // The halves use integer division, so for w = 10001 the red/green border falls at x = 5000.
+  // The halves use integer division, so for w = 10003 the red/green border falls at x = 5001.
   Bitmap b(w, h);
   Fill(b, 0, 0, w / 2, h / 2, kRed);
   Fill(b, w / 2, 0, w, h / 2, kGreen);
   Fill(b, 0, h / 2, w / 2, h, kBlue);
   Fill(b, w / 2, h / 2, w, h, kBlack);
   return b;
+}
+
+// Checks that b shows the whole of a Quadrants picture: its four outer corners, and the four
+// pixels that meet at (width / 2, height / 2).
+void ExpectQuadrants(const Bitmap& b) {
+  ASSERT_FALSE(b.empty());
+  const int right = b.width() - 1, bottom = b.height() - 1;
+  const int midX = b.width() / 2, midY = b.height() / 2;
+  EXPECT_EQ(b.pixel(0, 0), kRed);
+  EXPECT_EQ(b.pixel(right, 0), kGreen);
+  EXPECT_EQ(b.pixel(0, bottom), kBlue);
+  EXPECT_EQ(b.pixel(right, bottom), kBlack);
+  EXPECT_EQ(b.pixel(midX - 1, midY - 1), kRed);
+  EXPECT_EQ(b.pixel(midX, midY - 1), kGreen);
+  EXPECT_EQ(b.pixel(midX - 1, midY), kBlue);
+  EXPECT_EQ(b.pixel(midX, midY), kBlack);
 }
 
 // Blue rises with x and green with y, each from 0 to 255 (x = 95 of 96 gives 95 * 255 / 95 = 255),
@@ -81,8 +97,16 @@
   return b;
 }
 
+// Entry i of the palette WritePaletteBmp writes. For the entries in use (0 to 127) blue is below
+// 128 and red is not, so exchanging the two changes every pixel.
+PaletteEntry PaletteColour(int i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+          static_cast<std::uint8_t>(128 + i / 2)};
+}
+
 // An 8-bit palette BMP written byte by byte, so the loader hands back a
-// palette bitmap: 16 × 8, column x uses palette entry x (grey level x * 16).
+// palette bitmap: 16 × 8, pixel (x, y) uses palette entry y * 16 + x, y
+// counted from the top.
 void WritePaletteBmp(const std::string& fileName) {
   const int w = 16, h = 8;
   // Pixel data follows the 14-byte file header, the 40-byte info header and 256 four-byte palette
@@ -118,14 +142,12 @@
   u32(256);
   u32(0);
   for (int i = 0; i < 256; ++i) {
-    // Entry i is grey i * 16, cut to a byte; only entries 0 to 15 are used, and entry 15 gives
-    // 240.
-    const auto grey = static_cast<std::uint8_t>((i * 16) & 0xff);
-    out.insert(out.end(), {grey, grey, grey, 0});
-  }
-  // Every row is the same, so the bottom-up row order does not affect which row a test checks.
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) out.push_back(static_cast<std::uint8_t>(x));
+    const PaletteEntry c = PaletteColour(i);
+    out.insert(out.end(), {c.b, c.g, c.r, 0});
+  }
+  // The bottom row comes first in the file; no two rows are the same, so a flip shows.
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) out.push_back(static_cast<std::uint8_t>(y * w + x));
   }
   std::ofstream(fileName, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -201,16 +223,17 @@
   EXPECT_EQ(loaded.pixel(8191, 4095), kBlack);
 }
 
-// 10001 is not a multiple of 8 but is above the minimum width, so it is cut down to 10000 while
-// the height 5000 keeps the 2:1 ratio; the opposite corners keep their colours.
+// 10003 is not a multiple of 8 but is above the minimum width, so it is brought down to 10000
+// while the height 5000 keeps the 2:1 ratio.
 TEST_F(SourceLoading, AWideSourceIsRoundedDownToAMultipleOf8) {
   Bitmap loaded;
-  ASSERT_TRUE(LoadFromBmp(Quadrants(10001, 5000), loaded));
+  ASSERT_TRUE(LoadFromBmp(Quadrants(10003, 5000), loaded));
   EXPECT_EQ(loaded.width(), 10000);
   EXPECT_EQ(loaded.height(), 5000);
   EXPECT_EQ(progress, (std::vector<ProgressLine>{Reading(), Fixing()}));
-  EXPECT_EQ(loaded.pixel(0, 0), kRed);
-  EXPECT_EQ(loaded.pixel(9999, 4999), kBlack);
+  // Destination x takes source x * 10003 / 10000, which moves the border from 5001 to 5000;
+  // cutting off the last three columns would leave it at 5001.
+  ExpectQuadrants(loaded);
 }
 
 TEST_F(SourceLoading, MultiplesOf8ThatAreNotTwoToOneAreNormalisedToo) {
@@ -229,12 +252,14 @@
   ASSERT_TRUE(LoadFromBmp(Quadrants(64, 64), square));
   EXPECT_EQ(square.width(), 8192);
   EXPECT_EQ(square.height(), 4096);
-}
-
-// The palette file loads as 24 bits, with each column's palette grey written to all three bytes;
-// byte 45 of row 7 is the blue of column 15, which is 240.
+  EXPECT_EQ(progress, (std::vector<ProgressLine>{Reading(), Fixing()}));
+  ExpectQuadrants(square);
+}
+
+// The palette file loads as 24 bits, with each pixel's palette colour in its three bytes and the
+// rows the right way up; byte 45 of row 7 is the blue of entry 127, which is 127.
 TEST_F(SourceLoading, APaletteSourceArrivesIn24Bits) {
-  const std::string name = temp.file("grey.bmp");
+  const std::string name = temp.file("palette.bmp");
   WritePaletteBmp(name);
   filer.SetImageFileName(name);
   Bitmap loaded;
@@ -242,11 +267,12 @@
   EXPECT_EQ(loaded.format(), PixelFormat::Bgr24);
   EXPECT_EQ(loaded.width(), 16);
   EXPECT_EQ(loaded.height(), 8);
-  for (int x : {0, 1, 9, 15}) {
-    const auto grey = static_cast<std::uint8_t>(x * 16);
-    EXPECT_EQ(loaded.pixel(x, 3), (PaletteEntry{grey, grey, grey})) << "x = " << x;
-  }
-  EXPECT_EQ(loaded.row(7)[15 * 3], 240);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(loaded.pixel(x, y), PaletteColour(y * 16 + x)) << "x = " << x << ", y = " << y;
+    }
+  }
+  EXPECT_EQ(loaded.row(7)[15 * 3], 127);
 }
 
 // The file holds a valid BMP, but its .gif extension alone makes the loader refuse it: one
